The parser tests hardly check how a stream behaves when it arrives in many small reads. The body table goes no further than two reads, and the byte-by-byte test compares the parser mostly with itself. The tests should also run every table body through equal reads of each size, from one byte up to the whole body. They should cover mixed line endings, an empty data line, an event type that must not carry over and a late byte-order mark. The size limit also needs checks for byte-by-byte growth, silence after too much data, and many short events.

The parser is incremental, so its hard part is the state it carries from one read to the next. The table test covers the case where a body arrives in two reads split at any byte. That moves a single boundary through the body, so state crosses from one read to the next at most once per parse. A real connection can deliver a body in many more pieces than two.

The byte-order mark shows the gap well. The body of the existing row is the three mark bytes followed by "data: x\n\n", which is 12 bytes in total. With two reads, the mark can be cut once, so at least two of its bytes always arrive together. With reads of one byte, all three mark bytes arrive separately and the parser is fed 12 times. The expected result in both situations is one event with an empty type and the data "x".

The test named OneByteAtATimeGivesTheSameEvents does feed single bytes, but only for its own body. It also compares the result with parseWhole(body) and then checks that there are two events. If the parser joined the two data lines wrongly in both ways of reading, the two results would still be equal and the count would still be 2. I want that test to state the events: "{\"x\":\n2}" followed by "[DONE]". The comparison with parseWhole stays, and the full list takes over from the bare count, because a list of two exact events also fixes the number.

The loop in that test is the piece I want to reuse. I turn it into a helper, feedInChunks, which takes the parser, the bytes and a read size, and collects the events in order. It takes the parser by reference instead of creating one, because the overflow checks need a parser with a small limit and have to ask it for overflowed() afterwards. A helper that returned only events, in the manner of parseSplitAt, would not serve them.

In the table test I add a loop over read sizes from 1 to the length of the body. The alternative would be to try every pair of cuts, which extends the present loop most directly. It would still stop at three reads, though, and its cost grows with the square of the body length. Equal reads of every size include the extreme case of single bytes and also shift the boundaries around for the larger sizes. The two-read loop stays, since it places a lone boundary at each byte, which equal reads do not do.

Each size gets a fresh parser, so no state can leak from one size to the next. The failure message names the size, in the same way that the present loop names the cut. The helper must not be called with size 0, because its position would then never advance. The loop starts at 1 and the other callers pass 1 or a value that starts at 1, so that cannot happen here.

New table rows profit from both loops at once. The first one mixes the line endings: "data: one\n\r\ndata: two\r\n\ndata: three\r\r" must give one, two and three. Here a CRLF is itself the blank line after an LF, and a lone LF is the blank line after a CRLF. A parser that lost track of which LF belongs to a preceding CR would either miss an event boundary or see a blank line too many.

Two more rows concern what an event collects. "data: a\ndata\ndata: b\n\n" must give "a\n\nb", because the header says that data lines are joined with LF and the middle line contributes an empty value. An event of type error followed by one without a type must give "error" for the first and an empty type for the second, since the header documents the type as empty when it is not given.

The last row is the counterpart of the mark at the start. The header says that a byte-order mark is dropped only before the first line. When the mark stands in front of a later "data: y", it therefore belongs to the field name, and the field is unknown. The expected result is only the event "x" that came before it. I keep the string literal split after the mark, as the neighbouring row does, because the "d" of "data" would otherwise be read as part of the hexadecimal escape.

The limit needs the same attention to small reads. I add a check with a limit of 16 in which a complete event arrives first, and then the 25 bytes of "data: 0123456789abcdefXYZ" come one at a time. No single read is anywhere near the limit, so only the accumulated line can trigger the overflow. The test also pins that the earlier event is delivered and the stream is not marked at that point, and that nothing is given after the overflow.

The check on many data lines feeds "data: 0123456" three times within one event. Joined with LF, the data reaches 15 bytes after two lines and 23 after three, which is beyond 16. Today the check looks only at overflowed(). The header promises that the parser answers nothing more after an overflow, so I also feed a blank line and another complete event, and expect no events from them.

Its opposite is worth a test too. If the same line is followed by a blank line each time, the body is 45 bytes long, yet each line has 13 bytes and each event has 7 bytes of data. The limit concerns one line or one event, so this must give three events without overflow at every read size. A parser that forgot to reset its count between events would pass the present checks and then cut off a long, healthy stream. I leave the exact boundary of 16 bytes out, because these checks are about accumulation. The file uses std::string_view and std::size_t more widely now, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include "support/TestCaseName.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using brivane::services::ServerSentEventParser;
@@ -22,6 +24,17 @@
     auto events = parser.feed(std::string_view(body).substr(0, cut));
     auto rest = parser.feed(std::string_view(body).substr(cut));
     events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// Feeds the bytes in reads of `size` bytes each (the last may be shorter); `size` is at least 1.
+std::vector<Event> feedInChunks(ServerSentEventParser& parser, std::string_view bytes,
+                                std::size_t size) {
+    std::vector<Event> events;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        auto got = parser.feed(bytes.substr(at, size));
+        events.insert(events.end(), got.begin(), got.end());
+    }
     return events;
 }
 
@@ -48,6 +61,13 @@
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
         EXPECT_EQ(parseSplitAt(c.body, cut), c.expected) << "split at " << cut;
     }
+
+    // WHEN it arrives in equal reads of any size, from single bytes to the whole body
+    // THEN the events are the same
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+        ServerSentEventParser parser;
+        EXPECT_EQ(feedInChunks(parser, c.body, size), c.expected) << "reads of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +89,17 @@
                   "\xEF\xBB\xBF"
                   "data: x\n\n",
                   {{"", "x"}}},
+        ParseCase{"byte-order mark later is not dropped",
+                  "data: x\n\n\xEF\xBB\xBF"
+                  "data: y\n\n",
+                  {{"", "x"}}},
+        ParseCase{"mixed line endings",
+                  "data: one\n\r\ndata: two\r\n\ndata: three\r\r",
+                  {{"", "one"}, {"", "two"}, {"", "three"}}},
+        ParseCase{"empty data line in the middle", "data: a\ndata\ndata: b\n\n", {{"", "a\n\nb"}}},
+        ParseCase{"event type does not carry over",
+                  "event: error\ndata: x\n\ndata: y\n\n",
+                  {{"error", "x"}, {"", "y"}}},
         ParseCase{"utf-8 content",
                   "data: \xE2\x80\x99\xF0\x9F\x93\x9A\n\n",
                   {{"", "\xE2\x80\x99\xF0\x9F\x93\x9A"}}}),
@@ -78,17 +109,14 @@
     // GIVEN a mixed body with CRLF, comments and a split data line
     const std::string body = ": hi\r\ndata: {\"x\":\r\ndata: 2}\r\n\r\ndata: [DONE]\r\n\r\n";
     ServerSentEventParser parser;
-    std::vector<Event> events;
+    const std::vector<Event> expected = {{"", "{\"x\":\n2}"}, {"", "[DONE]"}};
 
     // WHEN every byte comes in a read of its own
-    for (char c : body) {
-        auto got = parser.feed(std::string_view(&c, 1));
-        events.insert(events.end(), got.begin(), got.end());
-    }
+    auto events = feedInChunks(parser, body, 1);
 
     // THEN the events are those of the whole body
     EXPECT_EQ(events, parseWhole(body));
-    EXPECT_EQ(events.size(), 2U);
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ServerSentEventParser, ALineBeyondTheLimitMarksOverflowAndStops) {
@@ -105,13 +133,45 @@
     EXPECT_TRUE(later.empty());
 }
 
+TEST(ServerSentEventParser, ALineGrowingBeyondTheLimitByteByByteMarksOverflow) {
+    // GIVEN a parser with a small limit that has already given an event
+    ServerSentEventParser parser(16);
+    EXPECT_EQ(feedInChunks(parser, "data: x\n\n", 1).size(), 1U);
+    EXPECT_FALSE(parser.overflowed());
+
+    // WHEN a line without an end grows beyond the limit in single bytes
+    auto events = feedInChunks(parser, "data: 0123456789abcdefXYZ", 1);
+    auto later = feedInChunks(parser, "\n\ndata: x\n\n", 1);
+
+    // THEN the stream is marked and gives nothing more
+    EXPECT_TRUE(parser.overflowed());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(later.empty());
+}
+
 TEST(ServerSentEventParser, ManyDataLinesBeyondTheLimitMarkOverflow) {
     // GIVEN a parser with a small limit
     ServerSentEventParser parser(16);
 
     // WHEN one event collects more data than the limit over short lines
     parser.feed("data: 0123456\ndata: 0123456\ndata: 0123456\n");
+    auto later = parser.feed("\n\ndata: x\n\n");
 
-    // THEN it is marked as overflowed
+    // THEN it is marked as overflowed and gives nothing more
     EXPECT_TRUE(parser.overflowed());
+    EXPECT_TRUE(later.empty());
 }
+
+TEST(ServerSentEventParser, ManyShortEventsTogetherBeyondTheLimitDoNotOverflow) {
+    // GIVEN events that each stay within a small limit but together exceed it
+    const std::string body = "data: 0123456\n\ndata: 0123456\n\ndata: 0123456\n\n";
+    const std::vector<Event> expected(3, Event{"", "0123456"});
+
+    // WHEN they arrive in equal reads of any size
+    // THEN all are given and the stream is not marked
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        ServerSentEventParser parser(16);
+        EXPECT_EQ(feedInChunks(parser, body, size), expected) << "reads of " << size;
+        EXPECT_FALSE(parser.overflowed()) << "reads of " << size;
+    }
+}
